MergePrivate takes most private fields from the kPrivateRanges table. The magnetic track words, the custom card size, the four area sets and the two custom card names are merged by hand-written code instead, most of it behind further version checks. Whoever wants to know which driver version brings a field, or adds one, has to read both places. These fields should be declared in the same table as the rest, with their lowest version beside them. This is a restructuring only: every source device mode must still merge to the result it gives today.

MergePrivate works in two styles today. It first loops over kPrivateRanges and calls TakeRange for each entry whose version the source reaches. After that it goes on by hand: a loop over the three dwMagTrack words, a block for CARD_DM_VERSION_DEVICE with the custom size, a block for CARD_DM_VERSION_AREAS with four TakeAreaSet calls, and a block for CARD_DM_VERSION_NAMES with two TakeCustomName calls.

The cause is that MERGE_KIND only knows integers of two or four bytes and MK_WHOLE. A field with any other rule cannot be an entry, so its version had to become an if statement. The table therefore looks like the complete list of what a driver version carries, but it is not. The comment above it has to send the reader on to MergePrivate for the remainder.

The hand-written calls also name each field twice. TakeAreaSet gets &priv.KAreaBack as the target and offsetof(CARD_DEVMODE_PRIVATE, KAreaBack) for the source, and the custom names follow the same pattern. If the two names ever disagreed, the code would still compile and would copy one field over another. A table entry names the member once, and TakeRange uses that one offset on both sides, so this mistake becomes impossible.

I therefore extend MERGE_KIND with four kinds: MK_TRACK, MK_SIZE, MK_AREAS and MK_NAME. Like MK_WHOLE, they ignore lo and hi, so their entries carry 0, 0 as the existing MK_WHOLE entries do. The rules themselves stay in small functions. MagTrackValid is untouched, while TakeAreaSet and TakeCustomName now receive byte pointers to the element on each side.

I considered a second table holding a function pointer per special field. It would avoid touching TakeRange, but it would leave two lists to consult, which is the very problem I want to remove. A switch over the kind is also what TakeRange already does, and the compiler can warn when an enumerator is not handled there.

The element width needs a new source. TakeRange derives it from the kind today: 2 for MK_I16 and MK_U16, otherwise 4. That does not suit an area set of 80 bytes or a name of 64 two-byte characters. I let the MR macro compute it as the size of the member divided by count. For sMagDensity that is 6 / 3 = 2, and for iTransferDwell it is 12 / 3 = 4, the same values as now. The largest width is the 128 bytes of a custom name, which fits the BYTE field.

The custom size is the one entry that covers two members. It is declared under iCustomWidth, and TakeCustomSize reads the LONG after it as the length. This holds only while iCustomLength directly follows iCustomWidth, so I add a static_assert on the two offsets. Entries for the width and the length separately would be wrong, because the pair must be accepted or refused together.

Take a source of version 0x140 with iCustomWidth 54000 and iCustomLength 85600. The present code passes the 0x120 check, finds both values in range and assigns both. The new code passes the same version in the table loop and copies both values from TakeCustomSize. With a length of 0 instead, the range test fails and the values are not both zero, so the target keeps its own pair before and after. With both values 0, the pair is cleared in both forms.

The area sets keep their test for each coordinate. TakeAreaSet now walks the 20 LONGs of the set in order, and since a RECT is left, top, right, bottom, even positions are x with limit 825 and odd positions are y with limit 1200. A source left of -1 is read as 0xFFFFFFFF, exceeds 825 and is refused, exactly as today. A top of 1200 is still taken and a top of 1201 is not.

The track words have no version check of their own today, and the comment beside them says they are taken for every accepted version. Their entry uses CARD_DM_VERSION_BASE, the lowest of the version constants and the one dwOptions already has. This is equivalent as long as MergePrivate is never entered for a source below that version. DmMerge probably ensures this before the call, and that guard has to be confirmed when I make the change.

The order of work shifts slightly. DmClampColorAdjust currently runs before the size, areas and names, and will run after them. It is declared as copying the 18 colour adjustments, which lie in their own stretch of the private part, so it should not touch anything the moved fields use.

One rule stays outside the table on purpose. A source from CARD_DM_VERSION_NAMES up to just below CARD_DM_VERSION_BACK_HEATS gets its back heats from the front heats of the target. That depends on entries already merged, whereas the table's comment promises that entries are independent of each other. I keep it after the loop, with both version bounds in one condition. A source of 0x150 still copies the front heats over, while 0x153 and 0x140 do not.

TakeRange has to move below the functions it now calls. Forward declarations would let it stay where it is, but they would repeat signatures for no other gain. The comments need care as well: the one on the table must say that 0..0 means only zero for the integer kinds, and the one above MergePrivate should speak of the table entries rather than of its own ReadAt calls.

Callers such as the property sheets, the conversion code and the graphics driver only see DmMerge, and nothing in its interface changes. Tests should pin the results at the version boundaries: a custom size at 0x11F and 0x120, an area coordinate at 0x13F and 0x140, and a custom name at 0x14F and 0x150. They should also cover a half-valid size pair, a track array in which only the middle word is valid, a name without a terminator, and back heats at 0x14F, 0x150 and 0x153. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -45,17 +45,22 @@
   if ((fields & bit) && ReadPublic(src, offset, &value) && value >= lo && value <= hi) target = value;
 }
 
-// MK_WHOLE copies a 4-byte field with no range test, so lo and hi are ignored for it.
-typedef enum _MERGE_KIND : BYTE { MK_I16, MK_U16, MK_I32, MK_WHOLE } MERGE_KIND;
-
-// One ranged private field (or array of fields): taken from a source of at
-// least `version` when each element lies within [lo, hi].
+// The first three kinds are integers tested against lo and hi. The others ignore lo and hi:
+// MK_WHOLE copies 4 bytes as they are, and MK_TRACK, MK_SIZE, MK_AREAS and MK_NAME follow the
+// rules of MagTrackValid, TakeCustomSize, TakeAreaSet and TakeCustomName.
+typedef enum _MERGE_KIND : BYTE {
+  MK_I16, MK_U16, MK_I32, MK_WHOLE, MK_TRACK, MK_SIZE, MK_AREAS, MK_NAME
+} MERGE_KIND;
+
+// One private field (or array of fields): each element is taken from a source
+// of at least `version` when it passes the test of its kind.
 typedef struct _MERGE_RANGE {
   // Byte offset within CARD_DEVMODE_PRIVATE, used for both the source and the target private part.
   WORD offset;
   MERGE_KIND kind;
-  // Number of consecutive elements, each the width of the kind.
+  // Number of consecutive elements, and the bytes from one to the next.
   BYTE count;
+  BYTE width;
   LONG lo;
   LONG hi;
   // Lowest source dmDriverVersion for which MergePrivate applies this entry.
@@ -64,11 +69,11 @@
 
 // offsetof ties each entry to the compiled layout whose offsets devmode.h checks.
 #define MR(member, kind, count, lo, hi, version) \
-  {offsetof(CARD_DEVMODE_PRIVATE, member), kind, count, lo, hi, version}
-
-// Entries are independent of each other, so their order does not matter, and 0..0 accepts only
-// zero. Fields that are neither listed here nor handled in MergePrivate, such as the dwCaps words
-// and FormCache, keep the target's value.
+  {offsetof(CARD_DEVMODE_PRIVATE, member), kind, count, sizeof(CARD_DEVMODE_PRIVATE::member) / (count), lo, hi, version}
+
+// Entries are independent of each other, so their order does not matter. For the integer kinds
+// 0..0 accepts only zero. Fields that are neither listed here nor handled in MergePrivate, such as
+// the dwCaps words and FormCache, keep the target's value.
 const MERGE_RANGE kPrivateRanges[] = {
     MR(dwOptions, MK_WHOLE, 1, 0, 0, CARD_DM_VERSION_BASE),
     MR(iForm, MK_I32, 1, 0, 1, CARD_DM_VERSION_BASE),
@@ -116,30 +121,17 @@
     MR(iOverlayHeat, MK_I32, 1, -99, 99, CARD_DM_VERSION_BACK_HEATS),
     MR(iLamTypeBack, MK_I32, 1, 0, 6, CARD_DM_VERSION_BACK_HEATS),
     MR(iColorMode, MK_I32, 1, 0, 1, CARD_DM_VERSION_NAMES),
+    MR(dwMagTrack, MK_TRACK, 3, 0, 0, CARD_DM_VERSION_BASE),
+    MR(iCustomWidth, MK_SIZE, 1, 0, 0, CARD_DM_VERSION_DEVICE),  // covers iCustomLength too
+    MR(PrintAreaFront, MK_AREAS, 1, 0, 0, CARD_DM_VERSION_AREAS),
+    MR(PrintAreaBack, MK_AREAS, 1, 0, 0, CARD_DM_VERSION_AREAS),
+    MR(KAreaFront, MK_AREAS, 1, 0, 0, CARD_DM_VERSION_AREAS),
+    MR(KAreaBack, MK_AREAS, 1, 0, 0, CARD_DM_VERSION_AREAS),
+    MR(szCustomCardType1, MK_NAME, 1, 0, 0, CARD_DM_VERSION_NAMES),
+    MR(szCustomCardType2, MK_NAME, 1, 0, 0, CARD_DM_VERSION_NAMES),
 };
 
 #undef MR
-
-// Each element is judged on its own. For example, sMagDensity (75..210) with a source of {210, 50,
-// 80} takes the first and third elements and keeps the target's second.
-void TakeRange(BYTE *target, const BYTE *source, const MERGE_RANGE &r) {
-  // MK_I32 and MK_WHOLE are both 4 bytes wide.
-  size_t width = (r.kind == MK_I16 || r.kind == MK_U16) ? 2 : 4;
-  for (size_t i = 0; i < r.count; ++i) {
-    size_t offset = r.offset + i * width;
-    LONG value = 0;
-    switch (r.kind) {
-      case MK_I16: value = ReadAt<SHORT>(source, offset); break;
-      case MK_U16: value = ReadAt<WORD>(source, offset); break;
-      case MK_I32: value = ReadAt<LONG>(source, offset); break;
-      // continue skips the range test, so whole fields are copied as they are.
-      case MK_WHOLE: memcpy(target + offset, source + offset, width); continue;
-    }
-    // I16 values are sign-extended and U16 values zero-extended before the test, so a
-    // wLamTempFront of 0xFFFF is read as 65535 and refused.
-    if (value >= r.lo && value <= r.hi) memcpy(target + offset, source + offset, width);
-  }
-}
 
 // Every bit group of a magnetic track word must hold one of its listed values.
 bool MagTrackValid(DWORD word) {
@@ -166,22 +158,34 @@
 
 // Each of the 20 coordinates is taken on its own. Reading them as DWORD turns a negative LONG into
 // a large value, so -1 (0xFFFFFFFF) is refused just like any value above 825 for x or 1200 for y.
-void TakeAreaSet(CARD_AREA_SET *target, const BYTE *source, size_t offset) {
-  for (int r = 0; r < CARD_AREA_COUNT; ++r) {
-    LONG *dst[4] = {&target->rc[r].left, &target->rc[r].top, &target->rc[r].right, &target->rc[r].bottom};
-    for (int c = 0; c < 4; ++c) {
-      DWORD value = ReadAt<DWORD>(source, offset + (r * 4 + c) * sizeof(LONG));
-      DWORD limit = (c % 2 == 0) ? 825 : 1200;  // left/right are x, top/bottom y
-      if (value <= limit) *dst[c] = static_cast<LONG>(value);
-    }
-  }
+void TakeAreaSet(BYTE *target, const BYTE *source) {
+  for (size_t i = 0; i < sizeof(CARD_AREA_SET) / sizeof(LONG); ++i) {
+    DWORD value = ReadAt<DWORD>(source, i * sizeof(LONG));
+    DWORD limit = (i % 2 == 0) ? 825 : 1200;  // left/right are x, top/bottom y
+    if (value <= limit) memcpy(target + i * sizeof(LONG), &value, sizeof(value));
+  }
+}
+
+// TakeCustomSize reads and writes the two members as one pair of LONGs.
+static_assert(offsetof(CARD_DEVMODE_PRIVATE, iCustomLength) ==
+              offsetof(CARD_DEVMODE_PRIVATE, iCustomWidth) + sizeof(LONG));
+
+// Width and length are taken only as a pair. For example, width 54000 with length 85600 is taken,
+// while width 54000 with length 0 is not.
+void TakeCustomSize(BYTE *target, const BYTE *source) {
+  LONG width = ReadAt<LONG>(source, 0);
+  LONG length = ReadAt<LONG>(source, sizeof(LONG));
+  bool inRange = width >= 25400 && width <= 62000 && length >= 76200 && length <= 94100;
+  // Both values being zero clears the custom size, a case the range test alone would refuse.
+  bool cleared = width == 0 && length == 0;
+  if (inRange || cleared) memcpy(target, source, 2 * sizeof(LONG));
 }
 
 // A name is taken only when it is not empty and ends inside its 64 characters.
-void TakeCustomName(WCHAR (&target)[CARD_CUSTOM_NAME_CCH], const BYTE *source, size_t offset) {
+void TakeCustomName(BYTE *target, const BYTE *source) {
   // Works on a local copy, so the terminator scan and the copy see the same characters.
   WCHAR name[CARD_CUSTOM_NAME_CCH];
-  memcpy(name, source + offset, sizeof(name));
+  memcpy(name, source, sizeof(name));
   if (name[0] == 0) return;
   bool terminated = false;
   // Scans backward from the last slot down to slot 1 for any zero; finding one bounds the forward
@@ -194,12 +198,38 @@
   while (name[len] != 0) ++len;
   // The whole target is cleared first, so no part of the previous name remains after a shorter new
   // one.
-  memset(target, 0, sizeof(target));
+  memset(target, 0, sizeof(name));
   memcpy(target, name, len * sizeof(WCHAR));
 }
 
+// Each element is judged on its own. For example, sMagDensity (75..210) with a source of {210, 50,
+// 80} takes the first and third elements and keeps the target's second.
+void TakeRange(BYTE *target, const BYTE *source, const MERGE_RANGE &r) {
+  for (size_t i = 0; i < r.count; ++i) {
+    BYTE *dst = target + r.offset + i * r.width;
+    const BYTE *src = source + r.offset + i * r.width;
+    LONG value = 0;
+    switch (r.kind) {
+      case MK_I16: value = ReadAt<SHORT>(src, 0); break;
+      case MK_U16: value = ReadAt<WORD>(src, 0); break;
+      case MK_I32: value = ReadAt<LONG>(src, 0); break;
+      // continue skips the range test, which the kinds below do not use.
+      case MK_WHOLE: memcpy(dst, src, r.width); continue;
+      case MK_TRACK:
+        if (MagTrackValid(ReadAt<DWORD>(src, 0))) memcpy(dst, src, r.width);
+        continue;
+      case MK_SIZE: TakeCustomSize(dst, src); continue;
+      case MK_AREAS: TakeAreaSet(dst, src); continue;
+      case MK_NAME: TakeCustomName(dst, src); continue;
+    }
+    // I16 values are sign-extended and U16 values zero-extended before the test, so a
+    // wLamTempFront of 0xFFFF is read as 65535 and refused.
+    if (value >= r.lo && value <= r.hi) memcpy(dst, src, r.width);
+  }
+}
+
 // src is the source's private part, which DmMerge has checked to be at least CARD_DM_PRIVATE_SIZE
-// bytes, so every ReadAt here stays inside it. Each group of fields is gated by the source
+// bytes, so every entry of kPrivateRanges lies inside it. Each entry is gated by the source
 // version, and any field a version does not carry keeps the target's value.
 void MergePrivate(CARD_DEVMODE *pTarget, const BYTE *src, WORD version) {
   CARD_DEVMODE_PRIVATE &priv = pTarget->dmPrivate;
@@ -207,42 +237,14 @@
   for (const MERGE_RANGE &r : kPrivateRanges)
     if (version >= r.version) TakeRange(dst, src, r);
 
-  // The three track words are taken for every accepted version, each one separately.
-  for (int i = 0; i < 3; ++i) {
-    DWORD word = ReadAt<DWORD>(src, offsetof(CARD_DEVMODE_PRIVATE, dwMagTrack) + i * sizeof(DWORD));
-    if (MagTrackValid(word)) priv.dwMagTrack[i] = word;
-  }
   DmClampColorAdjust(&priv, src);
 
-  if (version >= CARD_DM_VERSION_DEVICE) {
-    LONG width = ReadAt<LONG>(src, offsetof(CARD_DEVMODE_PRIVATE, iCustomWidth));
-    LONG length = ReadAt<LONG>(src, offsetof(CARD_DEVMODE_PRIVATE, iCustomLength));
-    // Width and length are taken only as a pair. For example, width 54000 with length 85600 is
-    // taken, while width 54000 with length 0 is not.
-    if (width >= 25400 && width <= 62000 && length >= 76200 && length <= 94100) {
-      priv.iCustomWidth = width;
-      priv.iCustomLength = length;
-    }
-    // Both values being zero clears the custom size, a case the range test above would refuse.
-    if (width == 0 && length == 0) priv.iCustomWidth = priv.iCustomLength = 0;
-  }
-  if (version >= CARD_DM_VERSION_AREAS) {
-    TakeAreaSet(&priv.PrintAreaFront, src, offsetof(CARD_DEVMODE_PRIVATE, PrintAreaFront));
-    TakeAreaSet(&priv.PrintAreaBack, src, offsetof(CARD_DEVMODE_PRIVATE, PrintAreaBack));
-    TakeAreaSet(&priv.KAreaFront, src, offsetof(CARD_DEVMODE_PRIVATE, KAreaFront));
-    TakeAreaSet(&priv.KAreaBack, src, offsetof(CARD_DEVMODE_PRIVATE, KAreaBack));
-  }
-  if (version >= CARD_DM_VERSION_NAMES) {
-    TakeCustomName(priv.szCustomCardType1, src, offsetof(CARD_DEVMODE_PRIVATE, szCustomCardType1));
-    TakeCustomName(priv.szCustomCardType2, src, offsetof(CARD_DEVMODE_PRIVATE, szCustomCardType2));
-    // Drivers before the back heats printed the back with the front's heats.
-    if (version < CARD_DM_VERSION_BACK_HEATS) {
-      // This branch covers sources from NAMES up to just below BACK_HEATS, copying the front heats
-      // just merged (or kept) over the back heats. Sources below NAMES keep the target's back
-      // heats.
-      memcpy(priv.iResinHeatBack, priv.iResinHeatFront, sizeof(priv.iResinHeatBack));
-      memcpy(priv.iResinHeatBackExt, priv.iResinHeatFrontExt, sizeof(priv.iResinHeatBackExt));
-    }
+  // Drivers before the back heats printed the back with the front's heats, so sources from NAMES
+  // up to just below BACK_HEATS copy the front heats just merged (or kept) over the back heats.
+  // Sources below NAMES keep the target's back heats.
+  if (version >= CARD_DM_VERSION_NAMES && version < CARD_DM_VERSION_BACK_HEATS) {
+    memcpy(priv.iResinHeatBack, priv.iResinHeatFront, sizeof(priv.iResinHeatBack));
+    memcpy(priv.iResinHeatBackExt, priv.iResinHeatFrontExt, sizeof(priv.iResinHeatBackExt));
   }
 }
 
